When a check in the on-foot HUD tests fails, its output often does not say which situation broke. In the stick loop, the vertical check does not name its case and the other two print a bare number. The emotion release cases show an unlabelled pair of coordinates, and a knob that fails to return to the centre does not have its position spelled out. The emotion timing and icon highlight tests repeat similar checks with little explanation. Failures there should state the input and the expected behaviour, so that a broken run can be understood from its log. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. In the stick loop, the check on V::leftJoyInputX appends only c.left, the check on V::rightJoyInputX appends only c.right, and the check on V::leftJoyInputY appends nothing. A reader of the log gets a loose number in two cases. In the third case the reader cannot tell which entry of the table was running.

Take the entry with finger offsets -0.5 and -4.9. If the right stick's value is wrong there, the present message ends in a bare "-4.9", with no unit and no mention of the left finger. If V::leftJoyInputY is wrong, neither offset appears. With a trace for the whole iteration, any of the three failures carries "finger offsets from the stick centres: left -0.5, right -4.9 UI units". The streamed text is then free to state the rule being tested: the left stick has no dead zone, and the right one reads 0 below 5 UI units. The wording "below 5" matters, because the table expects 0.05 at an offset of exactly 5 and 0 at 4.9.

The two checks after V::OutOfCar becomes false need a reason as well. The fingers move to 80 there, while the expected values are still -0.005 and 0, which looks odd in a log without the comment above them. The table maps an offset of 50 to 0.5, so 80 would give 0.8 if the sticks were still copied. I mention that 0.8 in the left stick's message, because it is the value that would point straight at the cause.

The release test already has a trace, but it prints only two numbers. For the entry at (-71, 69) it reads "-71, 69", and a failure compares the emotion with a plain 3. The new trace reads "knob released at UI point (-71, 69)", and the check adds the key "0 none, 1 up, 2 down, 3 left, 4 right". The reader can then see that the left sector was expected without going back to the table. The key agrees with the comment on EmotionController, which puts the jump at the top and three animations down, left and right.

The position check in the same loop is the least readable one. It compares two engine::Vec3 values directly, and GoogleTest probably has no printer for that type, in which case it falls back to raw bytes. I read the position once into a local and stream its x, y and z. The comparison with engine::Vec3(0) stays exact. I do not split it into three checks per axis, because the single comparison already says what is meant and only its report is weak.

The timing test reads f.controller->Input.Emotion several times in a row, and only the check after the extra 0.3 s says why its value is expected. Two of the others even have identical text, both expecting 2, so only the line number separates them. One verifies that the second release replaces the running emotion, and the other that the emotion still runs 2.8 s later. Each gets a short statement of its own step. I keep the existing habit of describing the expected behaviour rather than writing "failed to".

The highlight test has the same weakness. A wrong jump->to or other->to shows a number, but not which icon ought to be bright and which dimmed. The comparison of tweenFactor() with the stored factor is explained only by a comment in the source. The new messages carry those explanations into the output.

I considered a shared helper for the emotion checks, but a failure inside a helper is reported at the helper's line unless every call adds its own trace. Streaming text onto the existing macros keeps the location exact and leaves the expected values and tolerances as they are. The messages appear only on failure, so no extra test is needed. What deserves care in review is that each sentence matches the value it accompanies, since a misleading message is worse than none.

@@ -98,16 +98,19 @@
         float x, rx;        // V's values
     } cases[] = {{1, 5, 0.01f, 0.05f}, {50, 4.9f, 0.5f, 0}, {-100, -5, -1, -0.05f}, {-0.5f, -4.9f, -0.005f, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finger offsets from the stick centres: left " << c.left << ", right "
+                                        << c.right << " UI units");
         f.Deflect(c.left, c.right);
-        EXPECT_NEAR(V::leftJoyInputX, c.x, 1e-4) << c.left;
-        EXPECT_NEAR(V::rightJoyInputX, c.rx, 1e-4) << c.right;
-        EXPECT_FLOAT_EQ(V::leftJoyInputY, 0);
+        EXPECT_NEAR(V::leftJoyInputX, c.x, 1e-4) << "the left stick has no dead zone";
+        EXPECT_NEAR(V::rightJoyInputX, c.rx, 1e-4) << "the right stick reads 0 below 5 UI units";
+        EXPECT_FLOAT_EQ(V::leftJoyInputY, 0) << "the left finger stays level with the stick's centre";
     }
     // In a car the values keep their last on-foot values.
     V::OutOfCar = false;
     f.Deflect(80, 80);
-    EXPECT_NEAR(V::leftJoyInputX, -0.005f, 1e-4);
-    EXPECT_FLOAT_EQ(V::rightJoyInputX, 0);
+    EXPECT_NEAR(V::leftJoyInputX, -0.005f, 1e-4)
+        << "in a car the left stick keeps its last on-foot value; 0.8 means it is still copied";
+    EXPECT_FLOAT_EQ(V::rightJoyInputX, 0) << "in a car the right stick keeps its last on-foot value";
 }
 
 TEST(EmotionController, ReleasingOverASectorStartsItsEmotion) {
@@ -119,32 +122,34 @@
         {{100, 100}, 0}, {{0, 0}, 0},   {{70, 0}, 0},   {{0, -70}, 0},  {{-71, 69}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        SCOPED_TRACE(testing::Message() << "knob released at UI point (" << c.at.x << ", " << c.at.y << ")");
         Knob f;
-        EXPECT_EQ(V::EmotionTransform.get(), f.parent);
+        EXPECT_EQ(V::EmotionTransform.get(), f.parent) << "V holds the knob's whole control";
         f.DragAndRelease(c.at);
-        EXPECT_EQ(f.controller->Input.Emotion, c.emotion);
+        EXPECT_EQ(f.controller->Input.Emotion, c.emotion) << "0 none, 1 up, 2 down, 3 left, 4 right";
         // The knob never goes past its reach, and springs back to the centre.
         f.eng->RunFor(2.f);
-        EXPECT_EQ(f.knob->transform().localPosition(), engine::Vec3(0));
+        const engine::Vec3 rest = f.knob->transform().localPosition();
+        EXPECT_EQ(rest, engine::Vec3(0)) << "2 s after the release the knob is at (" << rest.x << ", " << rest.y
+                                         << ", " << rest.z << "), not back at the centre";
     }
 }
 
 TEST(EmotionController, AnEmotionLastsItsOwnTimeAndANewOneReplacesTheOld) {
     Knob f;
     f.DragAndRelease({150, 0});  // 17 s
-    EXPECT_EQ(f.controller->Input.Emotion, 4);
+    EXPECT_EQ(f.controller->Input.Emotion, 4) << "the first emotion starts on release";
     f.eng->RunFor(1.f);
     f.DragAndRelease({0, -150});  // 3 s
-    EXPECT_EQ(f.controller->Input.Emotion, 2);
+    EXPECT_EQ(f.controller->Input.Emotion, 2) << "a second release replaces the running emotion";
     f.eng->RunFor(2.8f);
-    EXPECT_EQ(f.controller->Input.Emotion, 2);
+    EXPECT_EQ(f.controller->Input.Emotion, 2) << "2.8 s later the 3 s emotion still runs";
     f.eng->RunFor(0.3f);
     EXPECT_EQ(f.controller->Input.Emotion, 0) << "the new emotion's 3 s, not the old one's 17";
     f.DragAndRelease({0, 150});  // the jump: 0.8 s
-    EXPECT_EQ(f.controller->Input.Emotion, 1);
+    EXPECT_EQ(f.controller->Input.Emotion, 1) << "the jump starts after an emotion has run out";
     f.eng->RunFor(0.85f);
-    EXPECT_EQ(f.controller->Input.Emotion, 0);
+    EXPECT_EQ(f.controller->Input.Emotion, 0) << "the jump is over after its 0.8 s";
 }
 
 TEST(EmotionController, HighlightsTheIconUnderTheKnobOnceWhileItStaysInItsSector) {
@@ -153,18 +158,18 @@
     f.eng->Step(1);
     f.UiFixture::input().TouchMove(4, f.Screen({0, 120}));
     f.eng->Step(2);
-    EXPECT_EQ(f.emotions->Selected, 1);
+    EXPECT_EQ(f.emotions->Selected, 1) << "the knob is held in the upper sector, the jump's";
     auto* jump = f.emotions->EmotionTween[0].get();
     auto* other = f.emotions->EmotionTween[1].get();
-    EXPECT_FLOAT_EQ(jump->to, 1.f);
-    EXPECT_FLOAT_EQ(other->to, 0.4f);
+    EXPECT_FLOAT_EQ(jump->to, 1.f) << "the icon under the knob goes to full alpha";
+    EXPECT_FLOAT_EQ(other->to, 0.4f) << "an icon of another sector goes to the dimmed alpha";
     f.eng->Step(3);
     const float factor = jump->tweenFactor();
-    EXPECT_GT(factor, 0.f);
+    EXPECT_GT(factor, 0.f) << "the icon's tween plays while the knob is held";
     // Further along the same sector: the icon's tween goes on rather than starting again.
     f.UiFixture::input().TouchMove(4, f.Screen({10, 160}));
     f.eng->Step(1);
-    EXPECT_GT(jump->tweenFactor(), factor);
+    EXPECT_GT(jump->tweenFactor(), factor) << "a move within the sector must not restart the icon's tween";
     f.UiFixture::input().TouchEnd(4);
     f.eng->Step(1);
     EXPECT_FLOAT_EQ(jump->to, 0.f) << "released: every icon fades out";
